Calling `Activate` on a hint that is already showing blacks its picture out to alpha 0 and starts another fade-in while the earlier pulse is still running, so two tweens end up writing the same alpha. A repeated request should instead draw the player's eye back to the hint. The picture should rise from its current brightness to the pulse peak, faster the closer it already is, and then pulse on. Child pictures that are already shown should reach the peak together with it. Starting a fade-in must also replace any fade still running on that picture. A first activation should look as it does today.

`Activate` makes no distinction between a hint that is hidden and one that is already on screen. It enables the sprite, calls `FadeIn` and sets `isActive`, whatever `isActive` was before. `Activate` is also registered as an operation that configured event lists may call, so a second call on a visible hint is a legitimate input. For the player, such a call means "show me again", and the code has no sensible answer to it.

The trouble starts in `HintPulseFadeIn`, which `Hint::FadeIn` probably just forwards to. It sets the alpha to 0 and creates a fade to `Hint::PEAK_ALPHA`, but it never kills what is already running on the sprite. An endless loop from the first activation therefore stays alive next to the new fade. When the new fade completes, its callback calls `HintPulseLoop` and adds a second endless loop. From then on two tweens write the same alpha every frame, probably out of phase, and only `HintPulseStop` clears them.

Take a hint in mid-pulse with alpha 0.325 when `Activate` is called again. Today the alpha drops to 0 at once, a fresh 0.5 s fade starts, and the old loop keeps writing its own values over it. What I want is for the picture to continue from 0.325 up to 0.65 and then loop, with one tween in charge. The missing fraction is 1 - 0.325 / 0.65 = 0.5, so the climb takes 0.3 s, halfway between a floor of 0.1 s and the full 0.5 s of `Hint::HALF_PULSE`.

The floor matters at the top of the pulse. A hint at alpha 0.65 has nothing left to climb, and a time purely proportional to the gap would ask the tween system for a zero duration, which I would rather not depend on. With `MIN_RISE` at 0.1 s, that picture holds its peak briefly and then loops. The interpolation also keeps the other end exact: at alpha 0 the climb takes the same 0.5 s as an ordinary fade-in. The missing fraction is clamped, so an alpha above the peak also gets 0.1 s and settles down to 0.65.

The simplest alternative is to return early from `Activate` when `isActive` is set. That would avoid the doubled tweens, but the request would then have no visible effect, and at the bottom of a pulse the player would see nothing for a moment. Another option is to kill the old tweens and restart the fade from 0. That is tidy, but it makes the hint vanish exactly when somebody asks for it. Climbing from the current alpha answers the request without a jump.

Both the first fade-in and the climb need the same tail: fade to the peak, then start the loop through a `ComponentRef` so that a vanished sprite is harmless. I put that in one helper, `RiseThenLoop`, and let it kill the sprite's running tweens first. `HintPulseFadeIn` then only sets the alpha to 0 and calls the helper with `Hint::HALF_PULSE`. `ImgActivator` uses `HintPulseFadeIn` as well, so its pictures gain the same protection against stacked fades. With nothing running on the sprite, the kill has nothing to do and the fade has the same target, duration and ease as before.

Child pictures have to take part, because otherwise the hint's own picture would shift its phase while its parts kept the old one. `ResumePulse` works out the duration once, from the hint's picture, and gives it to every direct child that has an `ImgActivator` with an enabled sprite. They all start together and arrive together, even where a child's alpha is slightly behind. A child that is not shown yet is skipped, since it makes its own fade-in one frame after the hint appears. If that fade-in does follow a climb, it replaces it instead of running beside it.

In `Activate` I keep enabling the sprite ahead of the new branch, so a repeated call still turns on a picture that something else has switched off. The branch depends on `isActive`, which `Activate` sets only after a first showing. A hint without a sprite renderer does nothing further on a repeated call. If the scene has no `TweenSystem`, the helper returns early, so a repeated call leaves the alpha alone, while a first one still sets it to 0 as it does now.

Two comments need to follow. The one in `HintPulseStop` names only the fade-in and the loop as stages that killing by sprite can catch, and the climb is now a third. It needs no extra stop logic, because it is also bound to the sprite. The description at the top should say what a repeated activation does.

A test should activate a hint, advance to an alpha between 0 and the peak, activate it again and check that the alpha has not dropped. After the climb time the alpha should be 0.65 within a tolerance, and `ActiveCount` should report one tween for a hint without children. A second case with a shown child picture should find both pictures at the peak together. A third should pin the first activation: alpha 0 at once, and the peak after 0.5 s.

@@ -1,9 +1,11 @@
 /*
  * Pulses a hint picture's alpha with tweens and retires the hint when it is closed or its
  * character has settled. Activate enables the sprite and starts a fade to the peak, whose
- * completion starts the endless loop; Deactivate kills those tweens, hides the sprite and passes
- * the stop on to child pictures. Initialize has to run before Activate, because it fetches the
- * sprite renderer without which the other methods change no picture.
+ * completion starts the endless loop. Activating a hint that already shows makes it and its shown
+ * child pictures climb back to the peak together and loop on from there. Deactivate kills those
+ * tweens, hides the sprite and passes the stop on to child pictures. Initialize has to run before
+ * Activate, because it fetches the sprite renderer without which the other methods change no
+ * picture.
  */
 #include "game/show/Hint.h"
 
@@ -21,6 +23,35 @@
 namespace {
 /// The engine's vector equality: closer than this squared distance counts as the same point.
 constexpr float SAME_POINT_SQR = 9.99999944e-11f;
+/// Seconds a repeated activation takes to reach the peak when the picture is already there.
+constexpr float MIN_RISE = 0.1f;
+
+/// Takes the picture from its present alpha to the peak, then hands over to the endless loop.
+void RiseThenLoop(SpriteRenderer& sprite, float seconds) {
+    auto* tweens = sprite.GetScene().GetSystem<TweenSystem>();
+    if (!tweens) return;
+    // A fade or loop left running would go on writing the same alpha beside the new one.
+    tweens->KillTweensOf(sprite);
+    ComponentRef<SpriteRenderer> ref(&sprite);
+    tweens->Fade(sprite, Hint::PEAK_ALPHA, seconds).SetEase(Ease::InOutSine).OnComplete([ref] {
+        if (SpriteRenderer* s = ref.Get()) HintPulseLoop(*s);
+    });
+}
+
+/// Brings a hint that already shows back to its peak, together with its shown child pictures.
+void ResumePulse(SpriteRenderer& sprite, const GameObject& owner) {
+    // The nearer to the peak, the shorter the climb: 0.5 s from nothing, 0.3 s from half way.
+    const float missing = Clamp01(1.0f - sprite.Alpha() / Hint::PEAK_ALPHA);
+    const float seconds = Lerp(MIN_RISE, Hint::HALF_PULSE, missing);
+    RiseThenLoop(sprite, seconds);
+    // The children get the same time whatever their own alpha, so all parts peak together.
+    for (GameObject* child : owner.Children()) {
+        const ImgActivator* img = child->GetComponent<ImgActivator>();
+        SpriteRenderer* s = img ? img->spriteRenderer.Get() : nullptr;
+        // A picture not shown yet still has its own fade-in to come.
+        if (s && s->Enabled()) RiseThenLoop(*s, seconds);
+    }
+}
 } // namespace
 
 void HintPulseLoop(SpriteRenderer& sprite) {
@@ -33,17 +64,12 @@
 
 void HintPulseFadeIn(SpriteRenderer& sprite) {
     sprite.SetAlpha(0.0f);
-    auto* tweens = sprite.GetScene().GetSystem<TweenSystem>();
-    if (!tweens) return;
-    ComponentRef<SpriteRenderer> ref(&sprite);
-    tweens->Fade(sprite, Hint::PEAK_ALPHA, Hint::HALF_PULSE).SetEase(Ease::InOutSine).OnComplete([ref] {
-        if (SpriteRenderer* s = ref.Get()) HintPulseLoop(*s);
-    });
+    RiseThenLoop(sprite, Hint::HALF_PULSE);
 }
 
 void HintPulseStop(SpriteRenderer& sprite) {
-    // Killing by sprite catches whichever stage is running, fade-in or loop, so no tween handle
-    // has to be stored.
+    // Killing by sprite catches whichever stage is running, fade-in, climb back to the peak or
+    // loop, so no tween handle has to be stored.
     if (auto* tweens = sprite.GetScene().GetSystem<TweenSystem>()) tweens->KillTweensOf(sprite);
     sprite.SetEnabled(false);
 }
@@ -59,7 +85,13 @@
 }
 
 void Hint::Activate() {
-    if (SpriteRenderer* s = spriteRenderer.Get()) s->SetEnabled(true);
+    SpriteRenderer* s = spriteRenderer.Get();
+    if (s) s->SetEnabled(true);
+    if (isActive) {
+        // Asked for again while it shows: draw the eye back to it without blacking it out first.
+        if (s) ResumePulse(*s, Owner());
+        return;
+    }
     FadeIn();
     isActive = true;
 }
